In h2dLayoutChunkPieces, the rules for how much of the picture a piece covers and where its texture coordinate ends are written out twice, once for columns and once for rows. The two versions differ only in their names, so a correction to one axis can easily miss the other, and the picture would then be stretched or cropped in one direction only. Please state these rules once for both axes. The pieces produced must stay exactly as they are: same order, corners, edges and texture coordinates.

For each piece, h2dLayoutChunkPieces works out three things along each axis: how many picture pixels lie before the piece, how many it covers, and the texture coordinate at which its picture ends. At present all three are written for columns and again for rows. The lastColumn and lastRow flags each feed two conditional expressions, and Size * column is matched by Size * row. The column expressions for placed.across and placed.uMax become the row expressions for placed.down and placed.vMax by swapping width for height and columns for rows.

Nothing is computed wrongly today. The weakness is that one rule, that a piece is full unless it is the last on its axis, is spread over two flags and four conditionals. Someone who changes the treatment of the last column has to remember the last row. If they forget, the code still compiles, and the mistake shows only on pictures whose height is not a whole number of pieces. The worked example in the comment also covers only uMax, so the reader has to carry it over to vMax.

I put the rule into a file-local function, getPieceSpan, which handles one axis and returns a small PieceSpan with start, length and texMax. The loop calls it once with the column values and once with the row values, then multiplies the results by perPixelAcross and perPixelDown. I considered making the axis an index into arrays of width and height, but the entry keeps its sizes in separately named fields, so those arrays would have to be filled for each piece and would be harder to read than two calls. Because the helper is needed only here, it stays in an unnamed namespace, and the header and its callers are unaffected.

Inside the helper, the last piece's remaining pixels become pictureSize - start. That equals the present width - Size * (columns - 1), because index is count - 1 on that branch, and it removes the subtraction from the count altogether. The comment on the early return says that the guard keeps columns - 1 and rows - 1 from wrapping, which would no longer be true, so I reword it to name the divisions by width and height. The guard itself stays as it is, and so does its place after the clear.

One detail must not be tidied away. For the last piece, the world length comes from the bitmap size in the entry, while the texture coordinate comes from the picture size. The two pixel counts are probably always equal, but the code here does not prove it, so the helper takes both values and uses each where it is used now. Start and length are also converted to F32 before they are multiplied by the per-pixel vectors, as today, so the floating-point operations stay the same.

Take a picture 600 wide in three columns, whose last piece has a bitmap 88 wide in a texture 128 wide. For column 2, the present lines offset the corner by 512 pixels across, make the piece 88 pixels long and set uMax to 88 / 128 = 0.6875. The new lines give a start of 512, a length of 88 and a texMax of 0.6875. For column 0, both versions give an offset of 0, a length of 256 and a uMax of 1. If the picture has a single row, row 0 is also the last row, so both versions take its length from bitmapHeight and divide the whole height by texHeight.

A display test already calls h2dLayoutChunkPieces, and it can pin this down without any drawing. The most useful case is a picture whose width and height leave different remainders, because swapped arguments in one of the two calls would then give wrong numbers. It should check the corner, both edges, uMax and vMax for the last column, the last row and the piece where they meet. A picture that fits in one piece is also worth covering, since there the first piece is the last on both axes.

@@ -4,6 +4,31 @@
 #include "H2D/scene/h2dTexturedQuad.h"
 #include "dgl/textureHandle.h"
 #include "gl/glEntryPoints.h"
+
+namespace
+{
+// One piece's part of the picture along one axis, across or down.
+struct PieceSpan
+{
+   // The picture pixels before the piece and those it covers.
+   F32 start, length;
+   // The texture coordinate at which the picture ends in the piece's texture.
+   F32 texMax;
+};
+
+// The span of the piece at index, of count pieces along an axis on which the picture, the
+// piece's bitmap and its texture have the given sizes in pixels.
+PieceSpan getPieceSpan(U32 index, U32 count, U32 pictureSize, U32 bitmapSize, U32 texSize)
+{
+   constexpr U32 Size = ChunkedTexture::PieceSize;
+   const U32 start = Size * index;
+   if (index + 1 != count)
+      return {F32(start), F32(Size), 1.0f};
+   // For example, a picture 600 wide in three columns leaves 600 - 512 = 88 pixels for the
+   // last; in a texture 128 wide texMax is 88 / 128 = 0.6875.
+   return {F32(start), F32(bitmapSize), F32(pictureSize - start) / F32(texSize)};
+}
+} // namespace
 
 // The layout places the pieces in world units without touching GL, and the drawing walks that
 // list, fetching each piece's texture again by its column and row. The quad is taken as a
@@ -16,10 +41,9 @@
    const U32 width = texture.getWidth(), height = texture.getHeight();
    const U32 columns = texture.getColumnCount(), rows = texture.getRowCount();
    // Comes after the clear, so a texture without size or pieces leaves an empty list. It also
-   // guards the divisions below and keeps columns - 1 and rows - 1 from wrapping.
+   // guards the divisions by width and height below.
    if (!width || !height || !columns || !rows)
       return;
-   constexpr U32 Size = ChunkedTexture::PieceSize;
    // World distance per picture pixel along each edge.
    const h2dVector perPixelAcross = (quad[1] - quad[0]) / F32(width);
    const h2dVector perPixelDown = (quad[3] - quad[0]) / F32(height);
@@ -32,17 +56,16 @@
          // out from column and row.
          if (!entry || !entry->texWidth || !entry->texHeight)
             continue;
-         const bool lastColumn = column + 1 == columns, lastRow = row + 1 == rows;
+         const PieceSpan across = getPieceSpan(column, columns, width, entry->bitmapWidth, entry->texWidth);
+         const PieceSpan down = getPieceSpan(row, rows, height, entry->bitmapHeight, entry->texHeight);
          h2dChunkPiece placed;
          placed.column = column;
          placed.row = row;
-         placed.corner = quad[0] + perPixelAcross * F32(Size * column) + perPixelDown * F32(Size * row);
-         placed.across = perPixelAcross * F32(lastColumn ? entry->bitmapWidth : Size);
-         placed.down = perPixelDown * F32(lastRow ? entry->bitmapHeight : Size);
-         // For example, a picture 600 wide in three columns leaves 600 - 512 = 88 pixels for the
-         // last; in a texture 128 wide uMax is 88 / 128 = 0.6875.
-         placed.uMax = lastColumn ? F32(width - Size * (columns - 1)) / F32(entry->texWidth) : 1.0f;
-         placed.vMax = lastRow ? F32(height - Size * (rows - 1)) / F32(entry->texHeight) : 1.0f;
+         placed.corner = quad[0] + perPixelAcross * across.start + perPixelDown * down.start;
+         placed.across = perPixelAcross * across.length;
+         placed.down = perPixelDown * down.length;
+         placed.uMax = across.texMax;
+         placed.vMax = down.texMax;
          pieces.push_back(placed);
       }
 }
